In the cube effect's stage preview, a face is left blank when its same-as names a face that itself borrows a picture. The published movie does show a picture there, because the build and the preview each decide separately what a face shows. Rework this so that both follow one decision and the stage matches the movie. Also, a face that has lost its picture should not keep the rectangle from an earlier build. BuildTriangles has grown long, so please separate choosing, cutting and placing the pictures while leaving published output as it is.

The cube decides in two places which picture a face shows, and the two do not agree. BuildTriangles asks GetFaceObject, which goes through the face's same-as and returns the object that the source face's settings name. BeginPreview does not ask it. It picks the object from the face's own m_usesEffectObject and m_object, and it drops the surface whenever m_sameAs is anything other than ms_own_picture.

DrawPreviewObject then joins the two halves. It takes the triangle's face, replaces it with GetSourceFace and looks for a surface in m_surfaces under that index. This works as long as the source face has a picture of its own. It fails when the source face borrows as well, because BeginPreview has reset exactly the surface that is wanted. The pointer is null, nothing is mapped, and no message says why.

Take Left with m_sameAs 3, which is Right, and Right with m_sameAs 0, which is Top, while Right still uses the effect's object. A same-as is followed by one step only, so Left's source is Right and Left's object is the effect's object. The present build cuts triangles for Left from that object, and the movie shows them. In the preview, Right has m_sameAs 0, which is not ms_own_picture, so m_surfaces[3] is reset and Left stays blank on the stage.

A face whose same-as names itself has the same trouble. If Bottom has m_sameAs 1, GetSourceFace gives 1 and the build cuts a picture for it. BeginPreview sees a value other than ms_own_picture and resets the surface that Bottom needs. So the fault is not tied to chains alone: the preview tests a different condition from the one the build relies on.

One tempting remedy is to let GetSourceFace follow the chain to its end. I reject it because it changes what published movies show: Left in the example would switch from Right's own setting to Top's picture. The settings panel also relies on GetSourceFace and GetFaceObject, so its face previews would change too. The one-step rule is documented on the function, and it is the preview that departs from it.

Another remedy is to render a surface for all six faces. That removes the blank faces, but a new cube, where the other five faces borrow from Top, would then render the same picture six times. What the preview needs is one surface for each face that serves as a source, which is still a single surface in that default case.

I therefore want one function, ResolveFacePictures, that records the source face and the object for every face. It uses GetSourceFace and GetFaceObject as they stand, so the rule itself does not move. BuildTriangles reads the objects from the result. BeginPreview stores each object under its source index and renders the indices that received one. Faces with the same source always resolve to the same object, so it does not matter which of them writes the entry last.

In the example, Left now resolves to source 3 with the effect's object, and Right resolves to source 0 with Top's object. Entry 3 is therefore filled and rendered, and DrawPreviewObject finds m_surfaces[3] when it draws Left. Right itself is still drawn from m_surfaces[0]. A borrowing face that no face uses as its source leaves its entry null, so its surface is reset as before. That reset still matters when a preview follows another one with different settings.

The build has a smaller weakness of the same sort. When a face has no object, the loop continues before it touches m_faceRects, so a rectangle from an earlier build survives. Suppose a face first shows a picture with bounds 0 to 2000 both ways, which is trimmed to 0 to 1980, and then loses that picture. A second build on the same effect still reports 0 to 1980 through GetFaceRect and gives the face a placement with a non-zero scale, although the comment beside the scale says that such a face keeps 0.

CutRect closes that gap by answering an empty rectangle for a null object, and the loop assigns its result for every face before deciding whether to go on. The existing test for a rectangle without width or height then covers the null object too, because both edges of an empty rectangle coincide. A picture of at most 20 twips across or down still has its trimmed rectangle stored and still gets no triangles. The order in which faces are cut does not change, so the depths run on from face to face as they do now.

With the choice of picture taken out, the rest of BuildTriangles separates naturally. CubeHalfEdge gives half the edge from the effect's untrimmed object, and MakeFacePlacement gives one face's resting transformation from its rectangle and that half edge. Neither needs the effect's members, so both can be free functions beside AppendFaceSteps and the class keeps its declaration. The member function is left with cutting, storing and handing each placement to SetFaceFrame.

The arithmetic in the placement has to stay in its present order: centre, scale to the edge, turn in the plane, move onto the face, then the overall scale and the two axis angles. Appending the same steps with the same operands keeps the matrices equal, which matters if any test compares them exactly. An effect object of 4000 by 2000 twips still gives a half edge of 800 and an edge of 1600. Without an effect object the half edge is 0, which is what the default rectangle leads to today. The picture rotation is still read from the face being placed, not from its source.

In BeginPreview the choice of what to pass to RenderPreviewSurface stays as it is. When the object is the effect's own, the instance goes along, and any other definition is drawn by itself. Two source faces that hold the same definition still render it once each. I leave that alone, since surfaces are looked up by face index and sharing them is a separate question.

Tests should pin the chain first: with Left the same as Right and Right the same as Top, HasPreviewSurface is true for Right after BeginPreview, and Left's triangles are drawn. A face that names itself should have a surface as well, while a plain borrower of Top should have none. For the build, a face that is emptied between two builds should report an empty rectangle. Finally, the placements and triangle depths for a cube with ordinary settings should match what they are today, because that is the part of the rework where a slip would be least obvious.

@@ -5,7 +5,8 @@
  * m_facePlacements. PrepareFrame adds the frame's turn to those and stores the results in
  * m_faceFrames, from which Get3DPoint places single corners. The preview runs beside this:
  * BeginPreview renders the pictures, DrawPreviewObject maps them onto the triangles by face, and
- * EndPreview releases them.
+ * EndPreview releases them. ResolveFacePictures settles which picture each face shows, for the
+ * build and the preview alike, so that the stage shows the same faces as the movie.
  */
 #include "basic-effects/morph/MorphCubeEffect.h"
 
@@ -22,6 +23,7 @@
 #include "editor-core/model/ZANStoredSetting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,8 @@
 {
 constexpr double ms_two_pi = 6.283185307179586;
 constexpr int ms_faces = MorphCubeEffectProperties::ms_faces;
+// One pixel in twips: what a picture loses at its right and bottom edges before it is cut.
+constexpr int ms_trim = 20;
 
 // The degrees of a picture rotation index.
 double PictureRotation(int index)
@@ -92,6 +96,87 @@
         break;
     }
 }
+
+// What one face shows.
+struct FacePicture
+{
+    // The face whose settings name the picture: the face itself, or the one its same-as gives.
+    int m_source = 0;
+    // Null for a face that shows nothing.
+    MJAutoInterface2<ZANObject> m_object;
+};
+
+using FacePictures = std::array<FacePicture, ms_faces>;
+
+// The one place where the build and the preview learn what the faces show. Faces with the same
+// source always get the same object.
+FacePictures ResolveFacePictures(const MorphCubeEffectProperties& properties,
+                                 MJAutoInterface2<ZANObject> effectObject)
+{
+    FacePictures pictures;
+    for (int f = 0; f < ms_faces; ++f)
+    {
+        FacePicture& picture = pictures[static_cast<size_t>(f)];
+        picture.m_source = properties.GetSourceFace(f);
+        picture.m_object = properties.GetFaceObject(f, effectObject);
+    }
+    return pictures;
+}
+
+// The part of a picture that is cut into triangles, in its own twips: bounds of 0 to 2000 become
+// 0 to 1980. Empty without an object.
+MJDrawRect CutRect(MJAutoInterface2<ZANObject> object)
+{
+    if (!object)
+        return MJDrawRect();
+    const MJDrawRect bounds = object->GetBoundingRectTwips();
+    return MJDrawRect(bounds.left, bounds.top, bounds.right - ms_trim, bounds.bottom - ms_trim);
+}
+
+// Half the edge of the cube. Its size comes from the effect's own object, untrimmed; without one
+// it is 0.
+double CubeHalfEdge(MJAutoInterface2<ZANObject> effectObject)
+{
+    if (!effectObject)
+        return 0;
+    const MJDrawRect own = effectObject->GetBoundingRectTwips();
+    // Half the shorter side, so the cube fits the object both ways. An object of 4000 by 2000
+    // twips gives s = 1000 and a half edge of 800.
+    const int s = std::min((own.right - own.left) / 2, (own.bottom - own.top) / 2);
+    return 0.8 * s;
+}
+
+// The resting transformation of a face whose picture is cut from rect, on a cube of half edge h.
+MJTransformation3D MakeFacePlacement(const MorphCubeEffectProperties& properties, int face,
+                                     const MJDrawRect& rect, double h)
+{
+    // Summed as long long, since two large int coordinates could overflow before the division.
+    const int cx = static_cast<int>((static_cast<long long>(rect.left) + rect.right) / 2);
+    const int cy = static_cast<int>((static_cast<long long>(rect.top) + rect.bottom) / 2);
+    const double w = static_cast<double>(rect.right) - rect.left;
+    const double ht = static_cast<double>(rect.bottom) - rect.top;
+    const double edge = 2 * h;
+    // A face without a picture to fit keeps the scale 0: it has no triangles to place anyway.
+    const double k = w > 0 && ht > 0 ? std::min(edge / w, edge / ht) : 0.0;
+    // The order matters: centre on the origin, fit to the edge, turn in the plane, then move onto
+    // the face. With an edge of 1600, a rect of 2000 by 1000 gets k = 0.8 and becomes 1600 by 800,
+    // keeping its proportions. As the fit is to a square, a quarter turn cannot push it over the
+    // edge.
+    MJTransformation3D t;
+    t.SetTranslate(-cx, -cy, 0);
+    t.AppendScale(k, k, 1);
+    // The turn is the face's own, also when its picture is borrowed.
+    t.AppendRotateZDegrees(
+        PictureRotation(properties.m_faces[static_cast<size_t>(face)].m_pictureRotation));
+    AppendFaceSteps(t, face, h);
+    // Applied after the face was moved out, so the distance from the centre shrinks with the
+    // picture and the faces still meet: at 75, h = 800 becomes 600.
+    const double scale = properties.m_scale / 100.0;
+    t.AppendScale(scale, scale, scale);
+    t.AppendRotateXDegrees(properties.m_axisAngleX);
+    t.AppendRotateZDegrees(properties.m_axisAngleZ);
+    return t;
+}
 } // namespace
 
 MorphCubeEffectProperties::MorphCubeEffectProperties()
@@ -104,7 +189,8 @@
 }
 
 // Follows a same-as by one step, not along a chain. The value 6, or any other outside 0 to 5,
-// gives the face itself.
+// gives the face itself. With Left the same as Right and Right the same as Top, Left shows the
+// picture that Right's own settings name, although Right itself shows Top's.
 int MorphCubeEffectProperties::GetSourceFace(int face) const
 {
     const int sameAs = m_faces[static_cast<size_t>(face)].m_sameAs;
@@ -112,7 +198,7 @@
 }
 
 // The result is null when the source face neither uses the effect's object nor holds one, or when
-// the effect's object is itself null; such a face gets no triangles.
+// the effect's object is itself null; such a face gets no triangles and needs no preview surface.
 MJAutoInterface2<ZANObject>
 MorphCubeEffectProperties::GetFaceObject(int face, MJAutoInterface2<ZANObject> effectObject) const
 {
@@ -315,19 +401,18 @@
     const MorphCubeEffectProperties& properties = GetProperties();
     const MorphGridSettings& grid = properties.m_grid;
     MJAutoInterface2<ZANObject> effectObject = instance->GetObjectA();
+    const FacePictures pictures = ResolveFacePictures(properties, effectObject);
 
     for (int f = 0; f < ms_faces; ++f)
     {
-        MJAutoInterface2<ZANObject> object = properties.GetFaceObject(f, effectObject);
-        if (!object)
-            continue;
-        const MJDrawRect bounds = object->GetBoundingRectTwips();
+        MJAutoInterface2<ZANObject> object = pictures[static_cast<size_t>(f)].m_object;
+        // rect refers into m_faceRects, so the trimmed rectangle is also what the placement loop
+        // below centres and scales by. It is set for empty faces too, which would otherwise keep
+        // the rectangle of a picture they showed in an earlier build.
         MJDrawRect& rect = m_faceRects[static_cast<size_t>(f)];
-        // rect refers into m_faceRects, so the trimmed rectangle is also what the placement loop
-        // below centres and scales by. Bounds of 0 to 2000 become 0 to 1980.
-        rect = MJDrawRect(bounds.left, bounds.top, bounds.right - 20, bounds.bottom - 20);
-        // A picture of at most 20 twips across or down leaves nothing to cut
-        // once trimmed: the face shows nothing.
+        rect = CutRect(object);
+        // Without an object the rectangle is empty, and a picture of at most ms_trim twips across
+        // or down leaves nothing to cut once trimmed: either way the face shows nothing.
         if (rect.right <= rect.left || rect.bottom <= rect.top)
             continue;
         MJAutoPtr2<MorphTriangulation> triangulation;
@@ -348,44 +433,13 @@
         }
     }
 
-    // The cube's size comes from the effect's own object, untrimmed.
-    MJDrawRect own;
-    if (effectObject)
-        own = effectObject->GetBoundingRectTwips();
-    // Half the shorter side, so the cube fits the object both ways. An object of 4000 by 2000
-    // twips gives s = 1000, h = 800 and an edge of 1600.
-    const int s = std::min((own.right - own.left) / 2, (own.bottom - own.top) / 2);
-    const double h = 0.8 * s;
-    const double edge = 2 * h;
+    const double h = CubeHalfEdge(effectObject);
     for (int f = 0; f < ms_faces; ++f)
     {
-        const MJDrawRect& rect = m_faceRects[static_cast<size_t>(f)];
-        // Summed as long long, since two large int coordinates could overflow before the division.
-        const int cx = static_cast<int>((static_cast<long long>(rect.left) + rect.right) / 2);
-        const int cy = static_cast<int>((static_cast<long long>(rect.top) + rect.bottom) / 2);
-        const double w = static_cast<double>(rect.right) - rect.left;
-        const double ht = static_cast<double>(rect.bottom) - rect.top;
-        // A face without a picture to fit keeps the scale 0: it has no
-        // triangles to place anyway.
-        const double k = w > 0 && ht > 0 ? std::min(edge / w, edge / ht) : 0.0;
-        // The order matters: centre on the origin, fit to the edge, turn in the plane, then move
-        // onto the face. With an edge of 1600, a picture of 2000 by 1000 gets k = 0.8 and becomes
-        // 1600 by 800, keeping its proportions. As the fit is to a square, a quarter turn cannot
-        // push it over the edge.
-        MJTransformation3D& t = m_facePlacements[static_cast<size_t>(f)];
-        t.SetTranslate(-cx, -cy, 0);
-        t.AppendScale(k, k, 1);
-        t.AppendRotateZDegrees(
-            PictureRotation(properties.m_faces[static_cast<size_t>(f)].m_pictureRotation));
-        AppendFaceSteps(t, f, h);
-        // Applied after the face was moved out, so the distance from the centre shrinks with the
-        // picture and the faces still meet: at 75, h = 800 becomes 600.
-        const double scale = properties.m_scale / 100.0;
-        t.AppendScale(scale, scale, scale);
-        t.AppendRotateXDegrees(properties.m_axisAngleX);
-        t.AppendRotateZDegrees(properties.m_axisAngleZ);
+        MJTransformation3D& placement = m_facePlacements[static_cast<size_t>(f)];
+        placement = MakeFacePlacement(properties, f, m_faceRects[static_cast<size_t>(f)], h);
         // Gives Get3DPoint the resting cube until PrepareFrame sets a turned one.
-        SetFaceFrame(f, t);
+        SetFaceFrame(f, placement);
     }
     AddShadows();
 }
@@ -436,21 +490,25 @@
     return position;
 }
 
-// Renders one surface per face with a picture of its own; faces that borrow a picture get none and
-// are drawn from their source's surface.
+// Renders one surface per source face, that is, per face whose settings name a picture that it or
+// another face shows. The other faces get none and are drawn from their source's surface.
 void MorphCubeEffect::BeginPreview(const ZANDrawInfo& info)
 {
-    const MorphCubeEffectProperties& properties = GetProperties();
     MJAutoInterface2<ZANObjectInstance> instance = GetObjectInstance();
     MJAutoInterface2<ZANObject> effectObject = GetEffectObject();
+    // The objects by source face, as DrawPreviewObject looks the surfaces up. A source may itself
+    // borrow from a third face: its surface then serves only the faces that name it. A face that is
+    // nobody's source stays null here.
+    std::array<MJAutoInterface2<ZANObject>, ms_faces> sources;
+    for (const FacePicture& picture : ResolveFacePictures(GetProperties(), effectObject))
+        sources[static_cast<size_t>(picture.m_source)] = picture.m_object;
     for (int f = 0; f < ms_faces; ++f)
     {
         std::unique_ptr<MorphPreviewSurface>& surface = m_surfaces[static_cast<size_t>(f)];
-        const MorphCubeFace& face = properties.m_faces[static_cast<size_t>(f)];
-        MJAutoInterface2<ZANObject> object = face.m_usesEffectObject ? effectObject : face.m_object;
-        // The reset matters when a preview follows another: a face that has since become empty or
-        // borrowed must not keep its old picture.
-        if (face.m_sameAs != MorphCubeFace::ms_own_picture || !object)
+        MJAutoInterface2<ZANObject> object = sources[static_cast<size_t>(f)];
+        // The reset matters when a preview follows another: a face that has since become empty, or
+        // is no longer a source, must not keep its old picture.
+        if (!object)
         {
             surface.reset();
             continue;
@@ -480,7 +538,8 @@
     int face = triangle->m_faceIndex;
     if (face < 0 || face >= ms_faces)
         return;
-    // Only the source face has a surface. If it is empty, or no preview has begun, the pointer is
+    // BeginPreview keeps the surfaces by source face, also for a source that borrows its own
+    // picture elsewhere. If the source names no object, or no preview has begun, the pointer is
     // null and nothing is drawn.
     face = GetProperties().GetSourceFace(face);
     if (MorphPreviewSurface* surface = m_surfaces[static_cast<size_t>(face)].get())
